When an import test fails, its output often hides the cause. A workbook script that hangs or cannot start leaves only an exit code, and the test carries on with a workbook that was never written. A wrong number of messages is reported without their texts, and a missing piece of a message is not named. I want failed preparation of these workbooks to end the test with its cause, and failed message checks to show the expected text and what the dialog said. The invalid card number test should also require the message to name the workbook.

The weak point is what these tests say when they fail. The checks on the dialog's messages are sensible, but several failures would send me to a debugger for a fact that the test already holds in a local variable. In a suite whose subject is error messages, that is worth repairing.

I start with the preparation in `MakeXlsx`. It opens the JSON file under `EXPECT_TRUE`, ignores the result of `f.write`, runs the Python script and checks `r.exitCode` with `EXPECT_EQ`, printing `r.err`. Both checks are non-fatal, so the function returns `out` in any case. The caller then imports a path where probably no file exists, and a second failure about the dialog's text follows the first and distracts from it.

The detail printed for the script is also the wrong one. `ToolResult` documents `exitCode` as -1 unless the tool exited by itself, and it keeps the reason in `ending`. Take a script that hangs until the 300000 ms limit without writing to standard error. The present check prints -1 against 0 and an empty text. With `describe()` the output has the command, an ending such as "still running after 300 s, killed", and whatever the tool said. A missing interpreter benefits in the same way.

The question is how a helper that returns a `QString` should stop its test. `ASSERT_EQ` cannot be used there, because it needs a function returning void. Returning an empty path would work only if each caller tested it, and a new caller could forget to. I prefer to throw. GoogleTest by default catches an exception from a test body, reports its `what()` as a failure and still runs the teardown. `Exception`, the program's own exception type, already arrives through the database headers and carries a `QString` message, so no new include is needed.

Throwing has one cost: a `SCOPED_TRACE` active in the caller is gone by the time the framework reports the exception, so the label of the current loop case is lost. I accept this because the command in `describe()` contains the output path, and for a file fault the message contains the file's name. That identifies the workbook, though not which of several cases writing the same name was running.

The JSON file needs more care than its opening. A full disk can let `open` succeed and lose the data later, and the script would then complain about broken JSON, which is a misleading symptom. So I compare the count returned by `write` with the size of the text and also require `flush` to succeed, since `QFile` buffers. Any of the three failures gives a text with the action, the file name and `errorString()`.

`Hash` has a similar flaw. If the file cannot be opened, the check fails without the path or the reason, and the function goes on to hash whatever `readAll` returns from a closed file, which is nothing. Two such failures even give equal hashes. The value is meant to show that a workbook was not altered, so a hash of unread content is worthless. I throw when the open fails, and again when `error()` is not `NoError` after the read. A readable file gives the same SHA-256 as now.

Next come the message counts. `ASSERT_EQ(messages.size(), 1)` stops the test correctly, but prints only the two numbers. Suppose the dialog shows a success message and then an error: today I learn that the size is 2 and not 1. With the list appended I see "2 message(s) shown" and both texts, which very likely names the fault outright. For an empty list the line reads "0 message(s) shown", so silence is stated plainly too. The allocator test expects two messages and gets the same treatment.

The content checks lose information differently. In the hostile workbook loop, `EXPECT_TRUE(messages[0].contains(piece))` prints the expression and the whole message, but not the value of `piece`. If a case wants "Успешно выполнено." and "Добавлено: 2 строки." and the message says "Добавлено: 1 строка.", the reader has to compare the pieces with the message by eye. The new output says that the message does not contain "Добавлено: 2 строки." and then gives the message. The invalid number test is worse off, since its check of `c.shown` streams no message at all.

I could append the piece by hand at each check, but the same two values would be streamed again and again, and the next check would probably omit one. GoogleTest's `AssertionResult` fits this: a predicate that carries its own explanation and still works inside `EXPECT_TRUE`. Three small predicates cover containing, starting with and ending with a text, and share one function for the wording. The comparisons remain `contains`, `startsWith` and `endsWith` with the same arguments, so no check becomes looser.

One assertion is really new. The comment in the hostile workbook loop says that a failure names the file and that a row's fault does so beneath it, and the loop requires this of each message that is not a success. The invalid number test checks the row and the number but not the file. An operator with several workbooks needs the name, so I require `path` there as well. The start of the message must still be "Строка 12:", which agrees with the file being named further down. These are row faults of the same import, so I expect the requirement to hold for the program as it stands.

The test of bad files has one more silent check, `threadsBackTo(threads)`. It returns only a bool after waiting a few seconds, so a leaked thread is reported as false. Adding the current `threadCount()` and the count from before the case shows whether one thread or several stayed behind. The count is taken after the wait, so a thread that ends in that moment could make the two numbers agree. That affects the explanation only, not the verdict.

The hostile workbook test has its own preparation, directly in the test body, so its assertions are already fatal and only the wording needs work. The script's check takes `ok()` and `describe()`, which accept exactly the same runs as comparing the exit code with 0. The copy of the damaged .xls goes through a `QFile` object instead of the static call, because the object keeps `errorString()` after a failed copy. A missing fixture and an unwritable data folder then look different.

To confirm the work, I would run the suite unchanged to see that the passing cases still pass, and then break things on purpose for a moment: a wrong script path, a wrong expected piece, an expected count of 3. The first should end its test at once with the command and its ending, the second should print the piece beside the message, and the third should list the texts. I would not keep tests of the helpers themselves, since they only phrase failures and the import tests call the three predicates on each run.

@@ -29,20 +29,58 @@
         for (const QJsonArray &r : rowList) rows.append(r);
         const QString json = data_ + name + QStringLiteral(".json");
         QFile f(json);
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(QJsonDocument(QJsonObject{{"rows", rows}, {"shared", QJsonArray::fromStringList(shared)}}).toJson());
+        const QByteArray text =
+            QJsonDocument(QJsonObject{{"rows", rows}, {"shared", QJsonArray::fromStringList(shared)}}).toJson();
+        // Without its workbook a test has nothing to check: the cause ends it.
+        if (!f.open(QIODevice::WriteOnly) || f.write(text) != text.size() || !f.flush())
+            throw Exception(FileFault(QStringLiteral("write"), f));
         f.close();
         const QString out = data_ + name + QStringLiteral(".xlsx");
         const ToolResult r =
             runTool(QStringLiteral("/usr/bin/python3"), {QStringLiteral(MAKE_CARDS_SCRIPT), out, json});
-        EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+        if (!r.ok()) throw Exception(QString::fromStdString(r.describe()));
         return out;
     }
+    // The hash of the whole file; one that cannot be read ends the test.
     static QByteArray Hash(const QString &path)
     {
         QFile f(path);
-        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
-        return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256);
+        if (!f.open(QIODevice::ReadOnly)) throw Exception(FileFault(QStringLiteral("open"), f));
+        const QByteArray bytes = f.readAll();
+        if (f.error() != QFile::NoError) throw Exception(FileFault(QStringLiteral("read"), f));
+        return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256);
+    }
+    // What could not be done with a file, its name and the system's reason.
+    static QString FileFault(const QString &action, const QFile &f)
+    {
+        return QStringLiteral("could not %1 %2: %3").arg(action, f.fileName(), f.errorString());
+    }
+    // The messages as a failed check prints them: their number, then each text.
+    static std::string Shown(const QStringList &messages)
+    {
+        std::string all = std::to_string(messages.size()) + " message(s) shown";
+        for (const QString &text : messages) all += "\n---\n" + text.toStdString();
+        return all;
+    }
+    // Checks of a message's text: a failure prints the piece wanted and the
+    // whole message.
+    static ::testing::AssertionResult Judge(bool holds, const char *how, const QString &piece, const QString &message)
+    {
+        if (holds) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the message does not " << how << " \"" << piece.toStdString()
+                                             << "\":\n" << message.toStdString();
+    }
+    static ::testing::AssertionResult Says(const QString &message, const QString &piece)
+    {
+        return Judge(message.contains(piece), "contain", piece, message);
+    }
+    static ::testing::AssertionResult StartsWith(const QString &message, const QString &piece)
+    {
+        return Judge(message.startsWith(piece), "start with", piece, message);
+    }
+    static ::testing::AssertionResult EndsWith(const QString &message, const QString &piece)
+    {
+        return Judge(message.endsWith(piece), "end with", piece, message);
     }
     // Runs the import of Path in the dialog; returns the messages shown.
     QStringList RunImport(const QString &path, TfmImport *dialog = nullptr)
@@ -153,9 +191,10 @@
         rows[5] = QJsonArray{c.bad, QStringLiteral("x")};  // row 12
         const QString path = MakeXlsx(QStringLiteral("bad"), rows);
         const QStringList messages = RunImport(path);
-        ASSERT_EQ(messages.size(), 1);
-        EXPECT_TRUE(messages[0].startsWith(QStringLiteral("Строка 12:"))) << messages[0].toStdString();
-        EXPECT_TRUE(messages[0].contains(QString::fromUtf8(c.shown)));
+        ASSERT_EQ(messages.size(), 1) << Shown(messages);
+        EXPECT_TRUE(StartsWith(messages[0], QStringLiteral("Строка 12:")));
+        EXPECT_TRUE(Says(messages[0], QString::fromUtf8(c.shown)));
+        EXPECT_TRUE(Says(messages[0], path));  // which workbook the row is in
         EXPECT_EQ(Cards(), QStringList{});
     }
 }
@@ -172,8 +211,8 @@
     db::Query(other, QStringLiteral(R"(update "Card" set "Owner" = 'Чужой' where "CardNo" = '0777')")).exec();
     const QStringList messages = RunImport(path);
     other.rollback();
-    ASSERT_EQ(messages.size(), 1);
-    EXPECT_TRUE(messages[0].startsWith(QStringLiteral("Обновление карты 0777(id=1): "))) << messages[0].toStdString();
+    ASSERT_EQ(messages.size(), 1) << Shown(messages);
+    EXPECT_TRUE(StartsWith(messages[0], QStringLiteral("Обновление карты 0777(id=1): ")));
     EXPECT_EQ(Cards(), (QStringList{"0777=Прежний", "0778=Старый"}));
 
     // The same dialog again: only the second import's cards are committed.
@@ -220,17 +259,17 @@
             const badfiles::WithoutReadOverride unprivileged;
             messages = RunImport(path, &dialog);
         }
-        ASSERT_EQ(messages.size(), 1);
+        ASSERT_EQ(messages.size(), 1) << Shown(messages);
         const QString cause = c.bad == badfiles::Bad::Empty ? QStringLiteral("поврежден или не является книгой Excel")
                                                             : badfiles::cause(c.bad);
-        EXPECT_TRUE(messages[0].contains(cause)) << messages[0].toStdString();
-        EXPECT_TRUE(messages[0].contains(path)) << messages[0].toStdString();
+        EXPECT_TRUE(Says(messages[0], cause));
+        EXPECT_TRUE(Says(messages[0], path));
         if (c.bad != badfiles::Bad::Empty) {
-            EXPECT_TRUE(messages[0].startsWith(QStringLiteral("Не удалось открыть файл %1: ").arg(path)))
-                << messages[0].toStdString();
+            EXPECT_TRUE(StartsWith(messages[0], QStringLiteral("Не удалось открыть файл %1: ").arg(path)));
         }
         EXPECT_EQ(LeavableWork::running(), works);
-        EXPECT_TRUE(badfiles::threadsBackTo(threads));
+        EXPECT_TRUE(badfiles::threadsBackTo(threads))
+            << badfiles::threadCount() << " threads now, " << threads << " before the import";
         EXPECT_TRUE(dialog.ui->btnImport->isEnabled());
         dialog.ui->btnCancel->click();
         EXPECT_FALSE(dialog.isVisible());
@@ -256,10 +295,11 @@
 TEST_F(Import, HostileWorkbooksGiveTheirMessageOrImportWithinBounds)
 {
     const ToolResult made = runTool(QStringLiteral("/usr/bin/python3"), {QStringLiteral(MAKE_HOSTILE_SCRIPT), data_});
-    ASSERT_EQ(made.exitCode, 0) << made.err.toStdString();
+    ASSERT_TRUE(made.ok()) << made.describe();
     // An .xls whose damaged texts once overran the BIFF reader's buffers.
-    ASSERT_TRUE(QFile::copy(QStringLiteral(SOURCE_DIR "/tests/unit/report/fixtures/damaged_texts.xls"),
-                            data_ + QStringLiteral("damaged_texts.xls")));
+    QFile fixture(QStringLiteral(SOURCE_DIR "/tests/unit/report/fixtures/damaged_texts.xls"));
+    ASSERT_TRUE(fixture.copy(data_ + QStringLiteral("damaged_texts.xls")))
+        << FileFault(QStringLiteral("copy"), fixture).toStdString();
     const char *damaged = "поврежден или не является книгой Excel";
     struct Case {
         const char *file;
@@ -298,11 +338,11 @@
         Exec(QStringLiteral(R"(delete from "Card")"));
         const QString path = data_ + QString::fromUtf8(c.file);
         const QStringList messages = RunImport(path);
-        ASSERT_EQ(messages.size(), 1);
-        for (const QString &piece : c.says) EXPECT_TRUE(messages[0].contains(piece)) << messages[0].toStdString();
+        ASSERT_EQ(messages.size(), 1) << Shown(messages);
+        for (const QString &piece : c.says) EXPECT_TRUE(Says(messages[0], piece));
         // A failure names the file; so does a row's fault, beneath it.
         if (!messages[0].startsWith(QStringLiteral("Успешно"))) {
-            EXPECT_TRUE(messages[0].contains(path)) << messages[0].toStdString();
+            EXPECT_TRUE(Says(messages[0], path));
         }
         EXPECT_EQ(Cards(), c.cards);
         EXPECT_LT(PeakRssMb() - start, 500);
@@ -320,11 +360,11 @@
     // The reloading of the pages after the commit is the handler's last step.
     dialog.OnImported = [] { throw std::bad_alloc(); };
     const QStringList messages = RunImport(path, &dialog);
-    ASSERT_EQ(messages.size(), 2);
-    EXPECT_TRUE(messages[0].startsWith(QStringLiteral("Успешно выполнено.")));
-    EXPECT_TRUE(messages[1].startsWith(QStringLiteral("Импорт из файла %1 не выполнен: не хватило памяти.").arg(path)))
-        << messages[1].toStdString();
-    EXPECT_TRUE(messages[1].endsWith(QStringLiteral("\n\nstd::bad_alloc"))) << messages[1].toStdString();
+    ASSERT_EQ(messages.size(), 2) << Shown(messages);
+    EXPECT_TRUE(StartsWith(messages[0], QStringLiteral("Успешно выполнено.")));
+    EXPECT_TRUE(
+        StartsWith(messages[1], QStringLiteral("Импорт из файла %1 не выполнен: не хватило памяти.").arg(path)));
+    EXPECT_TRUE(EndsWith(messages[1], QStringLiteral("\n\nstd::bad_alloc")));
     EXPECT_TRUE(dialog.ui->btnImport->isEnabled());
 }
 
